The host view benchmarks measure one size only, a toolpath of 1,000,000 segments, so they cannot tell a frame's fixed cost from the cost that grows with the toolpath. The display-list frame also gives one time for sampling the wires and painting them together, so a slowdown cannot be placed.

Run the benchmarks at 10, 100 and 1,000 passes of 1,000 segments, with the pass count in the reported name and the true segment count in the `segments` counter. Also report the time of sampling the display list without painting. The 1,000-pass geometry must stay as it is.

Both frame benchmarks are tied to a single workload. `Zigzag` allocates 1000 polylines and loops to 1000, the display-list benchmark builds its wires in a loop with the same bound, and both write the literal `1e6` into the `segments` counter. A single point per benchmark gives a total time but says nothing about its shape. A frame has a part that does not depend on the toolpath, such as producing a 1600 x 1000 image, and a part that does. One measurement cannot separate the two.

The second gap is in the display-list benchmark. Its provider calls `host::DisplayListPolylines(*doc)`, and the timed loop only calls `v.Render(size)`. If the view asks the provider for the polylines on each frame, which it probably does, the reported time is sampling plus painting. Subtracting the polyline benchmark does not isolate sampling either, because that provider returns `lines` by value and so copies the whole scene whenever it is called. The difference between the two frames is therefore sampling minus a copy, which is not a number anyone wants to track.

I make the number of passes the benchmark argument and keep 1,000 segments in each pass. The alternative is to vary the segments per pass, but the number of passes is also the number of polylines and wires, so it scales the display list in the way a longer toolpath does. It also leaves the inner loops untouched. The range goes from 10 to 1000 with a multiplier of 10, which gives three points a factor of ten apart, with the present workload as the largest.

The spacing has to follow the pass count. If `y` stayed at `0.08 * i / 1000.0`, ten passes would fill a strip less than a millimetre high, and a view fitted to that strip would draw a different picture from the full plate. Dividing by `passes` spreads the passes over the same 80 mm. With 10 passes the last one starts at y = 0.072. With 1,000 passes the last one starts at 0.07992, exactly as it does now, because dividing the double by the integer 1000 gives the same value as dividing it by 1000.0.

For sampling, I time `host::DisplayListPolylines` directly on a document, with no `Host` and no `HostView`. It takes a const `ModeleDocument`, so repeated calls should work on the same input. The document construction moves into `ZigzagDocument`, which the sampling benchmark and the display-list frame share. Two separate copies of that loop could drift apart, and the sampling time would then no longer describe the sampling done inside the frame.

The counter has to come from the argument, otherwise the small runs would report a false size. Today every run reports 1e6 whatever it does. With `1000.0 * passes`, a run with `passes` equal to 10 reports 10,000 segments, one with 100 reports 100,000, and one with 1000 still reports 1,000,000.

The visible side effect is the reported name. `BM_FramePolylines` becomes `BM_FramePolylines/passes:1000` for the old workload, with two smaller entries beside it, and the display-list frame changes in the same way. A filter that matches the function name still selects them, but a script that compares results by exact name has to use the new one. I name the argument `passes` because a bare `/1000` could be read as segments or as pixels.

The setup stays outside the timed loop. The frame benchmarks still call `v.Render(size)` once before timing, so any first-frame work, such as fitting the view, stays out of the result at each size. The sampling benchmark has no such first call, since I see no reason to expect state in a function that takes a const document and returns a vector. The comment at the top also has to change, because it promises 1,000,000 segments and speaks only of a frame.

There is no pass or fail result to assert here, so the check is to run the program and read its output. It should list three entries for each of the three benchmarks, each with a `segments` value of 1,000 times its `passes` value. The `passes:1000` entries are the ones to compare with earlier measurements of the two frames. The sampling time at a given size should probably stay below the display-list frame's time at the same size, and a result that contradicts this would suggest that the view does not sample on every frame.

@@ -1,5 +1,6 @@
-// One frame of the host view, 1600 x 1000 pixels, offscreen, with 1,000,000 wire segments: a
-// zigzag toolpath of 1,000 passes of 1,000 segments over a 120 x 80 mm plate.
+// One frame of the host view, 1600 x 1000 pixels, offscreen, and the sampling of its display
+// list alone. The scene is a zigzag toolpath of 10, 100 or 1,000 passes (the argument) of 1,000
+// segments over a 120 x 80 mm plate: 10,000 to 1,000,000 wire segments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,13 +13,14 @@
 
 namespace {
 
-std::vector<cad::ScenePolyline> Zigzag() {
-  std::vector<cad::ScenePolyline> out(1000);
-  for (int i = 0; i < 1000; ++i) {
+// The passes are spread over the plate whatever their number, so that every size fills the view.
+std::vector<cad::ScenePolyline> Zigzag(int passes) {
+  std::vector<cad::ScenePolyline> out(passes);
+  for (int i = 0; i < passes; ++i) {
     auto& pl = out[i];
     pl.colour = 0x0000FF;
     pl.points.reserve(1001 * 3);
-    const double y = 0.08 * i / 1000.0;
+    const double y = 0.08 * i / passes;
     for (int k = 0; k <= 1000; ++k) pl.points.insert(pl.points.end(), {0.12 * k / 1000.0, y + (k % 2) * 5e-5, 0.0});
   }
   return out;
@@ -28,40 +30,57 @@
 void BM_FramePolylines(benchmark::State& state) {
   host::Host h;
   auto a = h.App()->NewAssembly();
-  const auto lines = Zigzag();
+  const int passes = static_cast<int>(state.range(0));
+  const auto lines = Zigzag(passes);
   a->SetDisplayProvider([&lines] { return lines; });
   host::HostView v(h);
   v.SetOrientation(host::HostView::Orientation::Front);
   const QSize size(1600, 1000);
   v.Render(size);
   for (auto _ : state) benchmark::DoNotOptimize(v.Render(size));
-  state.counters["segments"] = 1e6;
+  state.counters["segments"] = 1000.0 * passes;
 }
-BENCHMARK(BM_FramePolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePolylines)->ArgName("passes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
-// The same frame from the CAM document's display list: 1,000 wires sampled, then painted.
-void BM_FrameDisplayList(benchmark::State& state) {
-  host::Host h;
-  auto a = h.App()->NewAssembly();
+// A CAM document with the same toolpath in its display list, one wire per pass.
+std::shared_ptr<ModeleDocument> ZigzagDocument(int passes) {
   auto doc = std::make_shared<ModeleDocument>();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < passes; ++i) {
     auto w = std::make_shared<LintraWire>();
     LintraCurve c;
-    const double y = 0.08 * i / 1000.0;
+    const double y = 0.08 * i / passes;
     c.AddLine(lintra::XYZ{0, y, 0}, lintra::XYZ{0.12 / 1000, y + 5e-5, 0});
     for (int k = 2; k <= 1000; ++k) c.LineTo(lintra::XYZ{0.12 * k / 1000.0, y + (k % 2) * 5e-5, 0});
     w->Add(c);
     doc->colAffichage->Add(w);
   }
+  return doc;
+}
+
+// Sampling the display list, without painting: the share of BM_FrameDisplayList that is not the view's.
+void BM_SampleDisplayList(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const auto doc = ZigzagDocument(passes);
+  for (auto _ : state) benchmark::DoNotOptimize(host::DisplayListPolylines(*doc));
+  state.counters["segments"] = 1000.0 * passes;
+}
+BENCHMARK(BM_SampleDisplayList)->ArgName("passes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// The same frame from the CAM document's display list: the wires sampled, then painted.
+void BM_FrameDisplayList(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  host::Host h;
+  auto a = h.App()->NewAssembly();
+  const auto doc = ZigzagDocument(passes);
   a->SetDisplayProvider([doc] { return host::DisplayListPolylines(*doc); });
   host::HostView v(h);
   v.SetOrientation(host::HostView::Orientation::Front);
   const QSize size(1600, 1000);
   v.Render(size);
   for (auto _ : state) benchmark::DoNotOptimize(v.Render(size));
-  state.counters["segments"] = 1e6;
+  state.counters["segments"] = 1000.0 * passes;
 }
-BENCHMARK(BM_FrameDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDisplayList)->ArgName("passes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
